Reading the database's own settings treats similar values in different ways. Comments on collations and character sets skip the surrogate repair that the database's comment gets, so a character beyond the Basic Multilingual Plane can stay there as two three-byte sequences. A collation stored without a base name is given an empty external name, which is no usable definition. Unrecognised setting rows count as LINGER, and old mappings, collations and comments survive if an earlier settings query fails. Please rework this reading so that these cases come out right, and leave all other results and the queries unchanged.

ExtractDatabaseSettings fills the TIBDatabaseOptions of the structure from several catalogue queries, one after another. Each row handler decides for itself what null means, whether a text is trimmed and what a number in the first column stands for. Most of these decisions agree, but a few do not, and the ones that disagree give wrong results. I want the common decisions written once, and the handlers reduced to saying which column goes to which option.

The clearest fault is in the comments. The database's own comment is passed through StoredText before it is stored in o.Description. The comments on collations and character sets are assigned straight from f[2]->AsString(). StoredText exists because the engine can hand on a character beyond the Basic Multilingual Plane as two UTF-16 surrogates, each written as UTF-8. All these descriptions are catalogue comments, so the same damage probably reaches all of them.

Take a collation comment that consists of U+1F600. If the engine delivers it as the bytes ED A0 BD ED B8 80, the present code keeps those six bytes in o.CollationComments. With StoredText applied, the map holds the one four-byte sequence F0 9F 98 80. The same holds for o.CharSetComments, because both maps are filled by the same assignment. A comment without such a pair stays as it is, since StoredText leaves every other byte alone.

The second fault is in the collation definition. The text always contains FROM EXTERNAL with the quoted value of f[3], and that column is never tested for null, although the attributes and the specific attributes beside it are. CREATE COLLATION allows the FROM clause to be left out, and the server then looks for a collation of the same name. A catalogue row without a base name is therefore something the definition has to be able to express.

For a null base name, the character set WIN1251 and attribute value 1, the present lines most likely give FOR WIN1251 FROM EXTERNAL ('') PAD SPACE, assuming that AsString returns an empty text for null. That names an external collation with no name. The new lines give FOR WIN1251 PAD SPACE. With the base name UNICODE, the character set UTF8 and attribute value 2, both give FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE.

The alternative for a null base name is to put the collation's own name into FROM EXTERNAL, which should mean the same to the server. I prefer to omit the clause, because the catalogue itself records no name and the definition should not claim one. I test the trimmed text for emptiness instead of testing only for null, so that a blank value is treated in the same way. An empty external name is never useful.

The third weakness is the chain that sorts the rows of the first query. It tests for 1, 3 and 4 and treats everything else as LINGER. The query emits only the types 1 to 4 today, so nothing goes wrong at present. However, a fifth kind of row whose handler was forgotten would silently overwrite o.Linger. A switch over named row kinds lets LINGER match only type 2 and ignores a number it does not know.

I keep the numbers in the SQL text as literals and give names only to the values that the handler compares. Building the union from the enumeration would tie both sides together more tightly, but it would rewrite query text that already works. A comment on the enumeration says that its values are the numbers the query casts into its first column. That is enough for somebody who adds another kind.

The resets are also spread out. o.CharSetDefaultCollations is cleared before the first query, while the mappings, the description, the collations and both comment maps are each cleared just before their own query. If an early query raises, the later members still hold the values of the previous extraction. Moving those clears up beside the existing ones means that a failure leaves them empty. On a successful run the result is the same, because nothing between the old and the new positions reads them.

Two small readers cover the repeated null tests. TrimmedText returns an empty string for null and the trimmed text otherwise, which is exactly what the lambda in the mapping handler does now. IsFlagOn compares that text with "1". The publication switches test for null first and then compare, and since an empty string is not "1", null still comes out as off. For numbers, the class already has Int, which counts null as 0, so the mapping's ToType and the collation attributes can use it.

The attribute clauses become a small table of bit and clause, walked in the order in which they are written today. Attribute value 6 therefore still gives CASE INSENSITIVE followed by ACCENT INSENSITIVE, and a null value still adds no clause. The order matters because the definition is a stored text, and a different order would probably look like a changed collation when two structures are compared.

Splitting the specific attributes moves into OwnAttributes with the same rules. For "A=1;COLL-VERSION=x;B=2" it returns "A=1;B=2", and for null or a lone COLL-VERSION part it returns an empty string, so no literal is appended. I do not use TrimmedText for this column, because the present code reads it untrimmed and I have no reason to alter its blanks. The two readers, the table and this function need no access to the class, so they can live in an unnamed namespace.

The quoting stays inside the member function, where QuoteSqlLiteral is called today, so I do not depend on how it is declared. Nothing in the class declaration changes, and the driver keeps calling ExtractDatabaseSettings as before. I also include cstdlib for std::atoi, which is used here already, and cstdint for the fixed-width integers. Both probably arrive through other headers now, but the file should name what it uses.

A test should pin down a surrogate pair in one collation comment and in one character set comment, since both maps share the assignment. It should also check a collation with a null base name, one with a base name and attribute value 6, and specific attributes with COLL-VERSION in the middle. A mapping with null columns should still give empty strings and a ToType of 0. Finally, a failure in the first query after an earlier successful extraction should leave the mappings, the collations and the comments empty.

@@ -2,12 +2,57 @@
 // character set, LINGER, mappings, comment and own collations.
 #include "engine/extract/dbcIBDatabaseExtract.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "engine/access/dbcDBEngine.h"
 #include "engine/model/dbcCompObj.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The kinds of row the settings query returns: the numbers it casts into its first column.
+enum TSettingRow : std::int32_t {
+  srDefaultCollation = 1,  // a character set and its default collation
+  srLinger = 2,            // LINGER in seconds
+  srPublication = 3,       // the default publication: its active and auto-enable flags
+  srSqlSecurity = 4        // no values: the row is there only for DEFINER
+};
+
+// A bit of RDB$COLLATION_ATTRIBUTES and the clause of CREATE COLLATION it stands for.
+struct TCollationAttribute {
+  std::int32_t Bit;
+  const char* Clause;
+};
+// In the order in which a definition names them.
+constexpr TCollationAttribute CollationAttributes[] = {
+    {1, " PAD SPACE"},
+    {2, " CASE INSENSITIVE"},
+    {4, " ACCENT INSENSITIVE"},
+};
+
+// A catalogue text, trimmed; empty for null.
+std::string TrimmedText(TDBCField* f) {
+  return f->IsNull() ? std::string() : upz::Trim(f->AsString());
+}
+
+// A catalogue flag read as text: only "1" counts as on; null or any other value is off.
+bool IsFlagOn(TDBCField* f) { return TrimmedText(f) == "1"; }
+
+// The specific attributes of a collation without those the server adds itself: split on
+// semicolons, empty and COLL-VERSION= parts dropped, the rest rejoined, so
+// "A=1;COLL-VERSION=x;B=2" becomes "A=1;B=2". Empty for null.
+std::string OwnAttributes(TDBCField* f) {
+  std::string own;
+  std::stringstream parts(f->IsNull() ? std::string() : f->AsString());
+  for (std::string a; std::getline(parts, a, ';');)
+    if (!a.empty() && !upz::StartsText(a, "COLL-VERSION=")) own += (own.empty() ? "" : ";") + a;
+  return own;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The capability probe.
@@ -92,6 +137,13 @@
   o.PublicationAutoEnable = false;
   o.DefaultSqlSecurityDefiner = false;
   o.CharSetDefaultCollations.clear();
+  // What the later queries fill goes here too, so that a failure on the way leaves nothing of an
+  // earlier extraction.
+  o.Mappings.clear();
+  o.Description.clear();
+  o.Collations.clear();
+  o.CollationComments.clear();
+  o.CharSetComments.clear();
   TDBCQuery& q = *fQ;
   // Type 1 lists only the character sets whose default collation name differs from the set's own
   // name.
@@ -118,83 +170,77 @@
         "from rdb$database d where d.rdb$sql_security";
   SetLines(q, {sql});
   ReadRows(q, [&](TDBCFields& f) {
-    // Any type other than 1, 3 and 4 is taken as the LINGER row of type 2; atoi gives 0 for text
-    // it cannot read.
-    if (f[0]->AsInteger() == 1)
-      o.CharSetDefaultCollations[upz::Trim(f[1]->AsString())] = upz::Trim(f[2]->AsString());
-    else if (f[0]->AsInteger() == 3) {
-      // Only the text "1" counts as on; null or any other value is off.
-      o.PublicationActive = !f[1]->IsNull() && upz::Trim(f[1]->AsString()) == "1";
-      o.PublicationAutoEnable = !f[2]->IsNull() && upz::Trim(f[2]->AsString()) == "1";
-    } else if (f[0]->AsInteger() == 4)
-      o.DefaultSqlSecurityDefiner = true;
-    else
-      o.Linger = std::atoi(upz::Trim(f[1]->AsString()).c_str());
+    switch (f[0]->AsInteger()) {
+      case srDefaultCollation:
+        o.CharSetDefaultCollations[TrimmedText(f[1])] = TrimmedText(f[2]);
+        break;
+      case srLinger:
+        // atoi gives 0 for text it cannot read.
+        o.Linger = std::atoi(TrimmedText(f[1]).c_str());
+        break;
+      case srPublication:
+        o.PublicationActive = IsFlagOn(f[1]);
+        o.PublicationAutoEnable = IsFlagOn(f[2]);
+        break;
+      case srSqlSecurity:
+        o.DefaultSqlSecurityDefiner = true;
+        break;
+      default:  // a kind not known here sets nothing
+        break;
+    }
   });
 
   // The database's mappings (its own, not the server's global ones).
-  o.Mappings.clear();
   if (o.ODSMajorVersion >= 12) {
     SetLines(q, {"select m.rdb$map_name, m.rdb$map_using, m.rdb$map_plugin, m.rdb$map_db, "
                  "m.rdb$map_from_type, m.rdb$map_from, m.rdb$map_to_type, m.rdb$map_to "
                  "from rdb$auth_mapping m where coalesce(m.rdb$system_flag, 0) = 0"});
     ReadRows(q, [&](TDBCFields& f) {
-      auto text = [&f](int i) {
-        return f[i]->IsNull() ? std::string() : upz::Trim(f[i]->AsString());
-      };
       // Mappings are keyed by name, so a second row with the same name overwrites the first. A
       // null column becomes an empty string, and a null ToType becomes 0.
-      TDbMapping& m = o.Mappings[text(0)];
-      m.Using = text(1);
-      m.Plugin = text(2);
-      m.Db = text(3);
-      m.FromType = text(4);
-      m.From = text(5);
-      m.ToType = f[6]->IsNull() ? 0 : f[6]->AsInteger();
-      m.To = text(7);
+      TDbMapping& m = o.Mappings[TrimmedText(f[0])];
+      m.Using = TrimmedText(f[1]);
+      m.Plugin = TrimmedText(f[2]);
+      m.Db = TrimmedText(f[3]);
+      m.FromType = TrimmedText(f[4]);
+      m.From = TrimmedText(f[5]);
+      m.ToType = Int(f[6]);
+      m.To = TrimmedText(f[7]);
     });
   }
 
   // The database's comment.
-  o.Description.clear();
   SetLines(q, {"select d.rdb$description from rdb$database d"});
   ReadRows(q, [&](TDBCFields& f) {
-    // A null comment leaves the cleared description empty.
+    // A null comment leaves the description as the reset made it: empty.
     if (!f[0]->IsNull()) o.Description = StoredText(f[0]->AsString());
   });
 
   // The database's own collations, written as isql -x writes them, without
   // the COLL-VERSION the server adds itself (the ICU version of its machine).
-  o.Collations.clear();
   SetLines(q, {"select c.rdb$collation_name, s.rdb$character_set_name, c.rdb$collation_attributes, "
                "c.rdb$base_collation_name, c.rdb$specific_attributes from rdb$collations c "
                "join rdb$character_sets s on s.rdb$character_set_id = c.rdb$character_set_id "
                "where coalesce(c.rdb$system_flag, 0) = 0 order by c.rdb$collation_name"});
   ReadRows(q, [&](TDBCFields& f) {
     const std::string name = Unpadded(f[0]->AsString());
+    std::string def = "FOR " + upz::Trim(f[1]->AsString());
+    // Without a base name the clause is left out: the server then looks for an external collation
+    // of the collation's own name.
+    const std::string base = TrimmedText(f[3]);
+    if (!base.empty()) def += " FROM EXTERNAL (" + QuoteSqlLiteral(base, dbInterBase) + ")";
     // Example: attributes 6 (2 and 4) append CASE INSENSITIVE and then ACCENT INSENSITIVE, while 1
     // alone appends PAD SPACE; a null value counts as 0.
-    const std::int32_t attrs = f[2]->IsNull() ? 0 : f[2]->AsInteger();
-    std::string def = "FOR " + upz::Trim(f[1]->AsString()) + " FROM EXTERNAL (" +
-                      QuoteSqlLiteral(upz::Trim(f[3]->AsString()), dbInterBase) + ")";
-    if (attrs & 1) def += " PAD SPACE";
-    if (attrs & 2) def += " CASE INSENSITIVE";
-    if (attrs & 4) def += " ACCENT INSENSITIVE";
-    std::string specific;
-    std::stringstream attributes(f[4]->IsNull() ? std::string() : f[4]->AsString());
-    // Specific attributes are split on semicolons, empty and COLL-VERSION= parts are dropped, and
-    // the rest are rejoined, so "A=1;COLL-VERSION=x;B=2" becomes "A=1;B=2". With nothing left, no
-    // literal is appended.
-    for (std::string a; std::getline(attributes, a, ';');)
-      if (!a.empty() && !upz::StartsText(a, "COLL-VERSION="))
-        specific += (specific.empty() ? "" : ";") + a;
+    const std::int32_t attrs = Int(f[2]);
+    for (const TCollationAttribute& a : CollationAttributes)
+      if (attrs & a.Bit) def += a.Clause;
+    // With no specific attribute left, no literal is appended.
+    const std::string specific = OwnAttributes(f[4]);
     if (!specific.empty()) def += " " + QuoteSqlLiteral(specific, dbInterBase);
     o.Collations[name] = def;
   });
 
-  // The comments on collations and character sets.
-  o.CollationComments.clear();
-  o.CharSetComments.clear();
+  // The comments on collations and character sets, read as the database's own comment is.
   SetLines(
       q,
       {"select cast(1 as integer), c.rdb$collation_name, c.rdb$description from rdb$collations c "
@@ -205,7 +251,7 @@
   // keyed by the unpadded name; only non-null descriptions are read.
   ReadRows(q, [&](TDBCFields& f) {
     (f[0]->AsInteger() == 1 ? o.CollationComments : o.CharSetComments)[Unpadded(f[1]->AsString())] =
-        f[2]->AsString();
+        StoredText(f[2]->AsString());
   });
   // The shared query is left empty for the next step.
   q.SQL()->Clear();
